The encryption tests exercise the cipher, the key prompt and a few whole-buffer saves, but they skip much of the keyed interface. crypt_prime, crypt_prime_key, crypt_check and askekey are never called directly. Reading a file into a CRYPT buffer that has no key is not tried, and neither is a plain save that follows an enciphered one. A regression there could garble a user's file without failing a test here. Please cover these cases, including one-byte and longest keys and buffers with different keys, and keep every existing check.

The existing checks approach the key mostly from the outside. They look at the stored form in the buffer, at the mode bit, and at files that go through writeout and readin. The step in between is priming, where the stored key moves the cipher to the state from which a text must start. That step is only reached as a side effect of file operations. If it broke, a round trip could still succeed, because writing and reading would be wrong in the same way.

A useful reference is already there. under_key builds the expected bytes from ecrypt alone: it resets the cipher, runs the typed key through it, and then runs the text. Anything that primes from a stored key has to agree with it. I therefore compare crypt_prime and crypt_prime_key against under_key instead of writing literal enciphered bytes into the tests. A literal would pin the output too, but it would tell a reader nothing about why those bytes are right.

The comparison has one trap. The cipher state is global, and both sides of an EXPECT_EQ are function arguments whose evaluation order is unspecified. If I primed first and then wrote an expression that runs the text on one side and calls under_key on the other, under_key could reset the state before the text went through. The helper through therefore primes and enciphers within one call, so each side is complete in itself and the order stops mattering.

For the key itself I try three strings: "k", "two words" and a key of NKEY - 1 bytes. NKEY is 128 with the NUL included, so the last one has 127 characters and fills the field exactly. For each key, the first pass over "some text" must equal under_key, and the buffer must still hold the stored form afterwards. That second check matters because crypt_prime takes a writable buffer, and a key left in another form would spoil the next file operation rather than the current one.

Repeating the pass catches a different fault. After the first call the cipher stands behind "some text". If priming did not reset it, the second pass would start from that later state and would generally produce other bytes. Requiring the same result twice, and then requiring that the enciphered text turns back into "some text", pins both the reset and the inverse in their keyed form.

Buffers with different keys deserve their own case. I create two buffers with the keys "k1" and "k2", prime them in turn and come back to the first. In between I prime the current buffer, which has a key but not MDCRYPT, and expect FALSE. This follows the rule that the plain-save test already states in its comment: the mode alone decides. Working through crypt_prime keeps this case free of buffer switching, since the function takes the buffer as an argument.

crypt_prime_key serves callers that have a prepared key but no buffer. Its header comment says that it switches enciphering on, so the test starts from crypt_init, expects cryptflag to be clear, primes, and expects it to be set. The text must again match under_key, and the key in the current buffer must stay empty. The latter would fail if the function went through the current buffer by mistake.

The check value needs more care, because it is defined over the readable bytes. When enciphering, it has to be taken before ecrypt changes the text; when deciphering, after. One helper with a flag expresses both directions, and in both it calls crypt_check_start straight after priming. I do not compare the enciphered text from this helper with under_key, because the header does not say whether crypt_check_start leaves the cipher state alone. It only matters that both directions follow the same sequence.

With the key "k1" and the text "first line, last ~ line", deciphering must restore the text and give the same check value. Deciphering the same bytes with "k2" must give another text and another value. A text that differs only in a capital F must also give a different value under "k1". Together these cover the purpose of the function, and they do not fix the number itself, which a test has no business knowing.

askekey is the prompt without the buffer. I give the current buffer the key "mine", queue "other" and Return, and call the function with a local array. The array must then hold the stored form of "other", and the buffer must still hold that of "mine". A second call answered with ^K must not return TRUE and must leave the array as it was. I only require the result to differ from TRUE, because the exact status for a refused key is not something I want to freeze.

On the file side, the save prompt has a test but its counterpart for reading does not. The new case puts five bytes on disk: the four that under_key("pw", "hush") gives, and a newline. It then sets MDCRYPT without a key and queues "pw" and Return. readin must return TRUE, ed_show must give "|hush", and the buffer must hold the key in stored form. Because the file is made by put rather than by writeout, a fault shared by both file directions cannot hide. A second read with nothing queued shows that the key is kept and the question is not repeated.

The plain test currently writes "open text\n" once, with a key present and the mode off. That says nothing about an enciphering flag left set by an earlier save. I keep that check and add two more saves: one with MDCRYPT on, which must equal under_key("k", "open text") plus a newline, and one with the mode off again, which must be "open text\n". Each save goes to a fresh file, so that no question about an existing file can come into it.

The tests now fill the key field in many places, so the fixture gets give_key, which stores a key only, and encrypt_with, which also sets the mode. They replace the direct strcpy lines in the round trip and plain tests, and the comment about the enciphered form moves to the helper. give_key first asserts that the key fits into NKEY bytes. The command-line case gains two short checks: the buffer that received "hidden" primes like under_key("hidden", ...), and the buffer that got no key reports FALSE.

Priming directly leaves enciphering switched on with no file operation behind it. Probably ed_start puts that back, but a test without this fixture could run next, so the fixture calls crypt_init in TearDown before the base class stops the editor. The only new include is cstdint, for the check value's type. Everything else the tests call is already declared by headers that are included here, and the editor itself needs no change.

@@ -2,6 +2,7 @@
 // written and read back through a key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,38 @@
     ecrypt(k.data(), (int)k.size());
     ecrypt(text.data(), (int)text.size());
     return text;
+}
+
+// What the cipher makes of text once it is primed from bp. Priming and text share one call, because
+// under_key moves the same global state and the two sides of a comparison run in any order.
+std::string through(Buffer* bp, std::string text)
+{
+    EXPECT_EQ(crypt_prime(bp), TRUE);
+    ecrypt(text.data(), (int)text.size());
+    return text;
+}
+
+// The outcome of one pass through the cipher: the text that came out, and the check value of the
+// readable side.
+struct Pass {
+    std::string text;
+    uint64_t check;
+};
+
+// The check value covers the readable bytes, so it is taken before the cipher when enciphering and
+// after it when deciphering.
+Pass checked_pass(const char* key, std::string text, bool deciphering)
+{
+    char prepared[NKEY] = "";
+    std::strcpy(prepared, stored(key).c_str());
+    crypt_prime_key(prepared);
+    uint64_t h = crypt_check_start();
+    if (!deciphering)
+        h = crypt_check(h, text.data(), (int)text.size());
+    ecrypt(text.data(), (int)text.size());
+    if (deciphering)
+        h = crypt_check(h, text.data(), (int)text.size());
+    return {text, h};
 }
 
 TEST(Cipher, IsItsOwnInverseAndTouchesOnlyPrintables)
@@ -98,6 +131,27 @@
 class Crypt : public EditorTest {
 protected:
     TempDir dir;
+
+    // Priming switches enciphering on; that must not outlive the test.
+    void TearDown() override
+    {
+        crypt_init();
+        EditorTest::TearDown();
+    }
+
+    // Fills the key field directly, so it stores the enciphered form that the prompt would leave
+    // there. The mode stays as it is.
+    static void give_key(Buffer* bp, const std::string& key)
+    {
+        ASSERT_LT(key.size(), (size_t)NKEY);
+        std::strcpy(bp->key, stored(key.c_str()).c_str());
+    }
+
+    static void encrypt_with(Buffer* bp, const std::string& key)
+    {
+        give_key(bp, key);
+        bp->modes |= MDCRYPT;
+    }
 };
 
 TEST_F(Crypt, KeyPromptStoresTheKeyEncipheredAndHidesIt)
@@ -127,6 +181,21 @@
     ed_keys(keys("M-e ^K")); // ^K: an empty answer that counts as given
     EXPECT_EQ(ed_message()[0], '%');
     EXPECT_EQ(std::string(curbp->key), stored("secret"));
+}
+
+TEST_F(Crypt, AskedKeyGoesOnlyToTheCaller)
+{
+    give_key(curbp, "mine");
+    char key[NKEY] = "";
+    queue_keys("other ^M");
+    ASSERT_EQ(askekey(key), TRUE);
+    EXPECT_EQ(std::string(key), stored("other"));
+    EXPECT_EQ(std::string(curbp->key), stored("mine"));
+
+    // A refused answer leaves the caller's key alone.
+    queue_keys("^K");
+    EXPECT_NE(askekey(key), TRUE);
+    EXPECT_EQ(std::string(key), stored("other"));
 }
 
 TEST_F(Crypt, KeyIsNotRecordedInAKeyboardMacro)
@@ -161,6 +230,7 @@
     apply_cmdline_key(bp);
     EXPECT_TRUE(bp->modes & MDCRYPT);
     EXPECT_EQ(std::string(bp->key), stored("hidden"));
+    EXPECT_EQ(through(bp, "some text"), under_key("hidden", "some text"));
 
     char empty[] = "";
     // An empty key is refused, and the earlier "hidden" does not reach the next buffer either: its
@@ -169,6 +239,67 @@
     Buffer* bp2 = bfind("third", TRUE, 0);
     apply_cmdline_key(bp2);
     EXPECT_FALSE(bp2->modes & MDCRYPT);
+    EXPECT_EQ(crypt_prime(bp2), FALSE);
+}
+
+TEST_F(Crypt, PrimingStartsAfreshAndKeepsTheKey)
+{
+    // The last one is the longest key that leaves room for the NUL.
+    const std::string tried[] = {"k", "two words", std::string(NKEY - 1, 'x')};
+    for (const auto& k : tried) {
+        encrypt_with(curbp, k);
+        std::string first = through(curbp, "some text");
+        EXPECT_EQ(first, under_key(k.c_str(), "some text")) << "key " << k;
+        EXPECT_EQ(std::string(curbp->key), stored(k.c_str()));
+        // Without a reset this pass would start from the state the first one left.
+        EXPECT_EQ(through(curbp, "some text"), first) << "key " << k;
+        EXPECT_EQ(through(curbp, first), "some text") << "key " << k;
+    }
+}
+
+TEST_F(Crypt, EachBufferIsPrimedFromItsOwnKey)
+{
+    Buffer* one = bfind("one", TRUE, 0);
+    Buffer* two = bfind("two", TRUE, 0);
+    encrypt_with(one, "k1");
+    encrypt_with(two, "k2");
+    give_key(curbp, "unused");
+    EXPECT_EQ(through(one, "some text"), under_key("k1", "some text"));
+    EXPECT_EQ(through(two, "some text"), under_key("k2", "some text"));
+    EXPECT_EQ(crypt_prime(curbp), FALSE) << "a key without the mode";
+    EXPECT_EQ(through(one, "some text"), under_key("k1", "some text"));
+}
+
+TEST_F(Crypt, PreparedKeyNeedsNoBuffer)
+{
+    char key[NKEY] = "";
+    std::strcpy(key, stored("loose").c_str());
+    crypt_init();
+    EXPECT_FALSE(cryptflag);
+    crypt_prime_key(key);
+    EXPECT_TRUE(cryptflag);
+    std::string text = "some text";
+    ecrypt(text.data(), (int)text.size());
+    EXPECT_EQ(text, under_key("loose", "some text"));
+    EXPECT_EQ(curbp->key[0], 0);
+}
+
+TEST_F(Crypt, CheckValueTellsTheRightKeyFromAWrongOne)
+{
+    const std::string text = "first line, last ~ line";
+    Pass out = checked_pass("k1", text, false);
+    EXPECT_NE(out.text, text);
+
+    Pass back = checked_pass("k1", out.text, true);
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.check, out.check);
+
+    Pass noise = checked_pass("k2", out.text, true);
+    EXPECT_NE(noise.text, text);
+    EXPECT_NE(noise.check, out.check);
+
+    // The value depends on the text as well as on the key.
+    EXPECT_NE(checked_pass("k1", "First line, last ~ line", false).check, out.check);
 }
 
 TEST_F(Crypt, WipedKeyLeavesNoByte)
@@ -183,10 +314,7 @@
 {
     const std::string text = "first line\n\n\ttabbed \xe9\xff\nlast ~ line";
     ed_load(text);
-    curbp->modes |= MDCRYPT;
-    // The key field is filled directly, so it must be given the enciphered form that the prompt
-    // would leave there.
-    std::strcpy(curbp->key, stored("k1").c_str());
+    encrypt_with(curbp, "k1");
     std::string path = dir.file("secret.txt");
     ASSERT_EQ(writeout(path.c_str(), "w"), TRUE);
 
@@ -206,7 +334,7 @@
     EXPECT_EQ(ed_show(), "|" + text);
 
     // Another key reads printable noise in the same line structure.
-    std::strcpy(curbp->key, stored("k2").c_str());
+    give_key(curbp, "k2");
     ASSERT_EQ(readin(path.c_str(), TRUE), TRUE);
     // Drops the point mark "|" that ed_show puts in front, so that offsets agree with those in
     // text.
@@ -220,6 +348,23 @@
     }
 }
 
+TEST_F(Crypt, ModeWithoutKeyAsksOnRead)
+{
+    // Made without writeout, so that a fault common to writing and reading cannot hide.
+    std::string path = dir.file("given.txt");
+    put(path, under_key("pw", "hush") + "\n");
+    curbp->modes |= MDCRYPT;
+    queue_keys("pw ^M");
+    ASSERT_EQ(readin(path.c_str(), TRUE), TRUE);
+    EXPECT_EQ(ed_show(), "|hush");
+    EXPECT_EQ(std::string(curbp->key), stored("pw"));
+
+    // The key is kept: with no keys queued, the second read has to do without an answer.
+    ed_load("");
+    ASSERT_EQ(readin(path.c_str(), TRUE), TRUE);
+    EXPECT_EQ(ed_show(), "|hush");
+}
+
 TEST_F(Crypt, ModeWithoutKeyAsksOnSave)
 {
     ed_load("hush");
@@ -247,10 +392,21 @@
     ed_load("open text");
     // The key is present but MDCRYPT is not set: the mode alone decides whether writeout
     // enciphers.
-    std::strcpy(curbp->key, stored("k").c_str());
+    give_key(curbp, "k");
     std::string path = dir.file("plain.txt");
     ASSERT_EQ(writeout(path.c_str(), "w"), TRUE);
     EXPECT_EQ(get(path), "open text\n");
+
+    curbp->modes |= MDCRYPT;
+    std::string sealed = dir.file("sealed.txt");
+    ASSERT_EQ(writeout(sealed.c_str(), "w"), TRUE);
+    EXPECT_EQ(get(sealed), under_key("k", "open text") + "\n");
+
+    // An enciphered save leaves nothing switched on for the plain one after it.
+    curbp->modes &= ~MDCRYPT;
+    std::string again = dir.file("again.txt");
+    ASSERT_EQ(writeout(again.c_str(), "w"), TRUE);
+    EXPECT_EQ(get(again), "open text\n");
 }
 
 } // namespace
